A temporary location made while the Wi-Fi device is on another temporary location's network records no connection to return to. When it is removed later, the device can end up offline, although the earlier location still knew which network the device came from. The same happens when the new location is made while the device is offline and another location exists for it.

Such a location should lead the device back to the network it had before the first one. Removing a location should also not pull an already offline device onto that network while another current location can still do so later.

`createTemporaryLocation()` stores in `p.previous` the UUID of the connection that the device should return to. It reads the device's `ActiveConnection`, takes the profile behind it as `before`, and copies that profile's UUID only if `ReadTemporaryProfile(before, other)` fails, that is, only if the profile is an ordinary one. For a single location made on the user's own network this is what we want.

The gap appears with a second location. If the device is on a temporary location's network, the condition is false and `p.previous` stays empty. The comment gives a sound reason for not recording that location: it may be gone by the time we need it. But `other` has just been filled in, and it carries its own `previous`, which names the network that the device came from. The code holds the answer and discards it.

Take `wlan0` on a profile whose UUID I will call `home`. Location A is made there and gets `previous` = `home`. The device joins a network through A, and then location B is made. Under the present lines B gets an empty `previous`. If the device moves to B's network and A is removed, the device has an active connection and is left there. When B is then removed, the `!previous.isEmpty()` test fails, because the lookup of an empty UUID presumably finds nothing, and no activation is requested. With the new lines B is made with `previous` = `home`, so its removal asks for `home` again, provided that profile still exists.

A second route leads to the same loss. Suppose the device has left A's network and is offline when B is made. `ActiveConnection` is then empty, so `before` is empty and B again records nothing. From here the story is the same: once A is removed while the device is on B's network, nothing remembers `home`.

I put both cases into one helper, `UuidToBringBack()`. An ordinary active profile yields its own UUID, as today. An active temporary profile yields its `previous`. If there is no active profile, the helper goes through the temporary profiles with the same interface name and a non-empty `previous`. It prefers the current one and otherwise takes the first. With no such location the result is an empty string, so a location made on an offline device with no others around still records nothing.

The alternative is to store A's UUID in B and follow the chain at removal. That breaks exactly where the old comment warns: once A is deleted, its record is gone with it. Copying the value when B is made needs no surviving intermediate profile and no new stored entry, because `previous` keeps its meaning as the UUID of an ordinary connection. It also works when locations are stacked three deep, since each one copies the value already resolved by the one below it.

I do not filter the offline search by `ownerAlive()`. A location whose process has died can still hold a correct record. If it is cleaned up while the device is on the new location's network, the device is not sent back at that point, so the new location needs the record for later.

Filling in `previous` more often has a side effect that I have to deal with. `RemoveAndBringBack()` also acts when the device was not on the removed location's network: it looks the device up by interface name and sends it back if it has no active connection. Suppose A is current, the device is offline between two joins, and B is removed. Today B's empty `previous` prevents any activation. With the inherited value the device would be put on `home` while A is still current, with the addresses of `home` and not those of A.

So I add `LeftToCurrentLocation()`. It is true when a different location is current on the same interface, has a living owner and has a `previous` of its own. `RemoveAndBringBack()` consults it only if no device is active on the removed profile. When it is true, `device` stays empty, and the existing `!device.isEmpty()` test skips the activation. The non-empty `previous` matters: without it we could leave the device to a location that has nothing to return to, and it would stay offline for good. The living owner matters too, because an abandoned location may be about to be deleted in the same sweep.

This check also changes the case where both locations already hold a record, and I think that is right. An offline device with B current and A removed goes to `home` today; afterwards it waits, and B's removal sends it there. A device that really was on the removed location's network still goes back at once, even if another location is current, because `DeviceActiveWith()` finds it and the new check is never reached. That is the promise made to callers of `removeLocation()`. The setup program switches to the next location before it removes the old one, so this order of calls does occur.

For abandoned locations, the loop in `removeAbandonedLocations()` needs no new logic. If A and B were both left behind and the device is on B's network, removing A leaves the device alone, and removing B now sends it to `home`, where before it had no target. If the device is on A's network, A's removal already requests `home`, and B's removal leaves the device there once it has an active connection. Only the comment needs to say why the order of removal is no longer important.

Tests should pin down the recorded value and the activation separately. Making B while the device is on A's network should give B the same recorded UUID as A, and so should making B while the device is offline and A exists. Removing A and then B, with the device on B's network, should request the original connection. Removing B while A is current and the device is offline should request nothing, and removing A afterwards should request the original connection. A single location made on an offline device should still record nothing.

@@ -4,6 +4,8 @@
  * and tied to the process that made it. open() checks that NetworkManager answers and clears away
  * locations whose owner is gone; then createTemporaryLocation() adds a profile, setCurrent() marks
  * it and removeLocation() deletes it. Nothing is cached, so each query reads the profiles again.
+ * A location also records the connection that its device returns to after the removal; one made on
+ * top of another location takes over that location's record.
  * The other methods do not take the file lock themselves; that is up to the caller.
  */
 #include <wlan/QVNetworkLocation.h>
@@ -82,6 +84,40 @@
     return {};
 }
 
+// The UUID of the connection that a location made now on the device has to bring back; empty when
+// there is none. It is never a temporary location's own, since that may be gone by then: such a
+// location passes on the connection that it brings back itself.
+QString UuidToBringBack(const QString& device, const QString& interfaceName) {
+    QString active = GetPath(device, kDevice, QStringLiteral("ActiveConnection"));
+    QString profile = active.isEmpty() ? QString() : GetPath(active, kActive, QStringLiteral("Connection"));
+    if (!profile.isEmpty()) {
+        TemporaryProfile location;
+        if (ReadTemporaryProfile(profile, location)) {
+            return location.previous;
+        }
+        Settings s;
+        if (!GetSettings(profile, s)) {
+            return {};
+        }
+        return s.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+    }
+    // The device is off: another location on it may still know where it came from, the current one
+    // first. The record is good even when that location's process has ended.
+    QString inherited;
+    for (const TemporaryProfile& t : TemporaryProfiles()) {
+        if (t.interfaceName != interfaceName || t.previous.isEmpty()) {
+            continue;
+        }
+        if (t.current) {
+            return t.previous;
+        }
+        if (inherited.isEmpty()) {
+            inherited = t.previous;
+        }
+    }
+    return inherited;
+}
+
 // A UUID that NetworkManager knows is not enough: ReadTemporaryProfile() must accept the profile
 // too, so removal does not touch what it rejects.
 bool FindTemporary(const std::string& identifier, TemporaryProfile& out) {
@@ -213,18 +249,9 @@
     p.prefix = static_cast<uint>(prefix);
     p.gateway = QString::fromStdString(ipv4.router);
     p.owner = OwnerOfThisProcess();
-    // The connection to bring back should this process die before it removes the location.
-    QString active = GetPath(device, kDevice, QStringLiteral("ActiveConnection"));
-    QString before = active.isEmpty() ? QString() : GetPath(active, kActive, QStringLiteral("Connection"));
-    TemporaryProfile other;
-    // Another temporary location is not recorded as the connection to return to, since it may be
-    // gone by then.
-    if (!before.isEmpty() && !ReadTemporaryProfile(before, other)) {
-        Settings s;
-        if (GetSettings(before, s)) {
-            p.previous = s.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
-        }
-    }
+    // The connection to bring back when the location is removed, by this process or, should it die
+    // first, by a later open().
+    p.previous = UuidToBringBack(device, p.interfaceName);
     QDBusMessage r = Call(kSettingsPath, kSettings, QStringLiteral("AddConnectionUnsaved"),
                           {QVariant::fromValue(SettingsOf(p))});
     if (!Succeeded(r)) {
@@ -236,20 +263,34 @@
 
 namespace {
 
+// Whether another location is current on the same interface and can bring a connection back when it
+// is removed in its turn. One with nothing to bring back, or whose process has ended, does not count.
+bool LeftToCurrentLocation(const TemporaryProfile& removed) {
+    for (const TemporaryProfile& t : TemporaryProfiles()) {
+        if (t.current && t.uuid != removed.uuid && t.interfaceName == removed.interfaceName &&
+            !t.previous.isEmpty() && t.ownerAlive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes the location's profile; a device left without a connection (it was on the location's
 // network, or off any while the location was current) goes back to the connection it had before the
-// location was made, as a location switch brings its networks back.
+// location was made, as a location switch brings its networks back. A device that was off any
+// already stays so while LeftToCurrentLocation() holds.
 bool RemoveAndBringBack(const TemporaryProfile& t) {
     // Looked up before the deletion, which ends the connection and with it the link from device to
     // profile.
     QString device = DeviceActiveWith(t.path);
-    if (device.isEmpty()) {
+    if (device.isEmpty() && !LeftToCurrentLocation(t)) {
         device = WiFiDeviceNamed(t.interfaceName.toStdString());
     }
     if (!Succeeded(Call(t.path, kConnection, QStringLiteral("Delete")))) {
         return false;
     }
     QString previous = ConnectionByUuid(t.previous);
+    // The device is empty when there is none or when its return is left to the current location.
     // Only a device without an active connection is sent back, so one that has joined another
     // network in the meantime is left there.
     if (!device.isEmpty() && !previous.isEmpty() &&
@@ -285,6 +326,8 @@
     int removed = 0;
     for (const TemporaryProfile& t : TemporaryProfiles()) {
         // The device was on the location's network when its process died: back to its own network.
+        // A location made on top of another one records that network too, so it does not matter
+        // which of them is removed first.
         if (!t.ownerAlive() && RemoveAndBringBack(t)) {
             ++removed;
         }
